shadowPixmap and silhouette ignore the device pixel ratio of their source. For a picture with ratio 2, the silhouette is drawn twice as large as the picture, and the shadow is also oversized, with a margin and blur that are too narrow for it. Both results should carry the ratio of their source. The radius should count device-independent pixels, in blurImage as well, so that margin and blur cover about the same distance on screen at any ratio, within pixel rounding. The rectangle given to blurImage keeps counting image pixels. Pictures with ratio 1 must come out exactly as they do now.

The need comes from the difference between the pixels a picture stores and the size at which Qt draws it. QPixmap::size() and QImage::width() count stored pixels, while a painter divides by the device pixel ratio. silhouette creates its result with QPixmap(source.size()), and shadowPixmap creates a QImage from picture.width() plus the border. Both new objects start with ratio 1, and neither function sets another ratio, so the ratio of the source is lost.

Take a picture of 20 x 20 stored pixels with ratio 2, which a painter draws as 10 x 10. Its silhouette today has 20 x 20 pixels at ratio 1, so it is drawn as 20 x 20. Its shadow with radius 3 gets a border of 6 and becomes 32 x 32 pixels, drawn as 32 x 32. The comment in shadowPixmap promises 22 x 22 for a 10 x 10 source, and that is the size wanted here too. The composition layer rendering and the report page item use these two functions, and they probably place the result relative to the picture, so a wrong logical size shows up as a misaligned shadow.

Copying the ratio onto the results is enough for silhouette, but not for the shadow. With only the ratio copied, the 32 x 32 shadow would be drawn as 16 x 16, so the margin would be 3 instead of 6 and the blur would reach half as far as at ratio 1. The radius therefore has to count device-independent pixels. I compute the border as qRound(2 * radius * ratio), which gives 12 for the example. The shadow then has 44 x 44 pixels at ratio 2 and is drawn as 22 x 22.

For the blur strength, the obvious way is to multiply the radius by the ratio and look up the result in the existing table. The table is too irregular for that. Radius 10 has the weight 3, but radius 20 lies past the table and gets 1, and that spreads the shadow noticeably further than the same radius at ratio 1. It is better to look up the radius as the caller gives it and to convert the weight afterwards.

The conversion follows from the filter itself. One step keeps the fraction 1 - factor / 16 of the running value. At ratio 2 the same distance on screen takes two steps, so each step should keep the square root of that fraction, and in general the power 1 / ratio of it. That is one std::pow call in blurFactor, which needs cmath.

Sixteenths are too coarse for the converted weights. The smallest weight, 1, would need to become about a half at ratio 2, which an integer in sixteenths cannot express. I let blurFactor return 256ths and let blurLine divide by 256. At ratio 1 each weight is exactly 16 times the old one, so the product divided by 256 is the same fraction as before and truncates to the same integer. The fractions in the table are exact in binary, and qRound absorbs any tiny error from std::pow, so ratio 1 needs no special case. The largest product is 4080 * 256, which fits easily into an int.

With radius 3 at ratio 1, the weight changes from 8 sixteenths to 128 of 256. A running value of 0 that meets a pixel of 255 still becomes 2040, and the pixel becomes 127. At ratio 2 the weight is 75. The first pixel of 255 raises the running value to 1195 and is written as 74, and the second raises it to 2040 and is written as 127. Two stored pixels at ratio 2 therefore do what one does at ratio 1.

blurImage can take the ratio from the image it receives, so its signature stays as it is. shadowPixmap only has to set the ratio on the shadow image before the call. convertToFormat keeps the ratio, and QPixmap::fromImage takes it over, so the finished pixmap carries it as well. The rectangle still counts stored pixels, because shadow.rect() does, and the comment above blurImage should state both units. A direct caller that passes an image with a higher ratio will see a wider blur in stored pixels.

Fractional ratios leave a small rounding error in the margin. Ratio 1.5 with radius 3 gives a border of exactly 9 pixels, or 6 on screen, but ratio 1.25 gives 7.5, which rounds to 8 and is 6.4 on screen. That cannot be avoided with whole pixels. Radius 0 returns 256 before the conversion, so a shadow without blur stays sharp at every ratio. It still has to be checked whether the tile image code, which tests the grown size of a shadow against the picture caps, counts stored pixels there.

A test should compare shadows and silhouettes at ratio 1 with the present results, pixel by pixel. For ratio 2 it should use the 20 x 20 picture with radius 3 and expect a 44 x 44 shadow with ratio 2 and a 20 x 20 silhouette with ratio 2. A further case with radius 0 at ratio 2 should expect no margin and unblurred black pixels.

@@ -19,20 +19,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Gives the weight, in sixteenths, of each new pixel in the filter, so a smaller result means more
-// blur. Radius 0 gives 16, which leaves pixels unchanged; radius 3 gives 8, radius 17 still reads
-// the table's last entry, and 18 or more gives 1.
-int blurFactor(int radius)
-{
+// Gives the weight, in 256ths, of each new pixel in the filter, so a smaller result means more
+// blur. The radius counts device-independent pixels, and ratio is the number of image pixels that
+// one of them spans. At ratio 1, radius 0 gives 256, which leaves pixels unchanged; radius 3 gives
+// 128, radius 17 still reads the table's last entry, and 18 or more gives 16.
+int blurFactor(int radius, qreal ratio)
+{
+    // The table holds sixteenths and is meant for images at ratio 1.
     static const int factors[17] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
     if (radius < 1)
-        return 16;
-    if (radius > 17)
-        return 1;
-    return factors[radius - 1];
+        return 256;
+    const int factor = radius > 17 ? 1 : factors[radius - 1];
+    // One step keeps 1 - factor / 16 of the running value. At a higher ratio the same distance
+    // takes more steps, so each keeps the matching root of that fraction: radius 3 at ratio 2
+    // gives 75, and two such steps keep about the half that a single step of 128 keeps.
+    const qreal kept = std::pow(1.0 - factor / 16.0, 1.0 / ratio);
+    // A weight of 0 would repeat the first pixel along the whole line.
+    return qMax(1, qRound(256.0 * (1.0 - kept)));
 }
 
 // Runs the exponential filter along one line of pixels: count pixels from first, step
@@ -48,9 +55,10 @@
     for (int i = 1; i < count; ++i) {
         pixel += step;
         for (int c = firstChannel; c < 4; ++c) {
-            // With alpha 8, a running value of 0 and a pixel of 255, the running value becomes
-            // 4080 * 8 / 16 = 2040 and the pixel 127. A second 255 raises it to 3060, giving 191.
-            running[c] += ((pixel[c] << 4) - running[c]) * alpha / 16;
+            // With alpha 128, a running value of 0 and a pixel of 255, the running value becomes
+            // 4080 * 128 / 256 = 2040 and the pixel 127. A second 255 raises it to 3060, giving
+            // 191.
+            running[c] += ((pixel[c] << 4) - running[c]) * alpha / 256;
             pixel[c] = uchar(running[c] >> 4);
         }
     }
@@ -80,10 +88,11 @@
 
 // The filter smears only in the direction it travels, so the passes run down, right, up and left
 // to spread the blur to both sides. Each pass works on the output of the one before. The result is
-// premultiplied ARGB even when the rectangle misses the image.
+// premultiplied ARGB even when the rectangle misses the image, and it keeps the image's device
+// pixel ratio. The rectangle counts the image's own pixels, the radius device-independent ones.
 QImage KNUtils::blurImage(const QImage& image, const QRect& rect, int radius, bool alphaOnly)
 {
-    const int alpha = blurFactor(radius);
+    const int alpha = blurFactor(radius, image.devicePixelRatio());
     // Premultiplied colours keep the hidden colour of transparent pixels from bleeding into their
     // neighbours.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -121,10 +130,14 @@
 QPixmap* KNUtils::shadowPixmap(const QPixmap& source, int radius)
 {
     const QImage picture = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = source.devicePixelRatio();
     // The margin goes on every side: a 10 x 10 source with radius 3 gets a border of 6 and a 22 x
-    // 22 shadow.
-    const int border = 2 * radius;
+    // 22 shadow. At ratio 2 the same picture has 20 x 20 pixels; the border is then 12 and the
+    // shadow 44 x 44, which is drawn as 22 x 22 again.
+    const int border = qRound(2 * radius * ratio);
     QImage shadow(picture.width() + 2 * border, picture.height() + 2 * border, QImage::Format_ARGB32);
+    // blurImage takes its strength from the ratio and passes it on to the finished picture.
+    shadow.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, and the loop below writes only the opaque ones.
     shadow.fill(Qt::transparent);
     for (int y = 0; y < picture.height(); ++y) {
@@ -146,6 +159,9 @@
     // MaskInColor makes the matching pixels transparent; half-transparent ones do not match and
     // turn solid black.
     result->setMask(source.createMaskFromColor(QColor(0, 0, 0, 0), Qt::MaskInColor));
+    // size() counts stored pixels, so without the ratio a high-resolution source would get a
+    // silhouette that is drawn larger than itself.
+    result->setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
 
